The rule for which values count as no value (null or an empty text) is spelled out twice, once where records are compared and once where they are made ready for storing. State it in one place, so that the two cannot drift apart, with import results unchanged.

Today `fingerprint` tests `value.isNull()` or a `QString` that is empty, and `bookRecord` tests the exact negation of that condition before it keeps a column. The two agree, but only because both were written out with care, one positive and one negated. If someone extended one of them, say to treat blank text as no value, a record could be kept with one idea of emptiness and compared with another. Duplicates would then probably be missed, or distinct records taken for the same one.

I put the condition in a small predicate, `storesNoValue`, next to the code that uses it, and have both places ask it. Having `fingerprint` rely on `bookRecord` to drop empty values beforehand is not enough, because a list of values may still hold nulls and each position needs its marker. The predicate also lets me simplify the loop in `fingerprint`: every value contributes one marker character, and only a value that is really there adds its text after it. The two branches, each with its own append of a marker, become one append and one condition.

The characters hashed have to stay identical. For the values `QVariant()`, an empty `QString` and the number 12, the present loop builds U+0001, U+0001, U+0002 and then "12". The new loop builds the same sequence, and the text "12" still gives the same characters as the number 12. In `bookRecord`, the first two values are left out and 12 is inserted, both now and afterwards. The number 0 is neither null nor a `QString`, so it still counts as a value in both places.

No signature changes, so callers of the import and its preview need nothing new. A useful test would import a record with an empty text in one column, then preview the same record with that column absent, and expect it to count as a duplicate. A companion case with 0 against an absent column should count as a different record.

@@ -68,17 +68,22 @@
     std::unordered_set<Fingerprint, FingerprintHash> m_added;
 };
 
+// Whether a value is stored as no value: a null, or an empty text. Records are compared and
+// made ready for storing by this one rule.
+bool storesNoValue(const QVariant &value)
+{
+    return value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty());
+}
+
 Fingerprint fingerprint(const QList<QVariant> &values)
 {
     QString text;
     for (const QVariant &value : values) {
-        // An empty text is stored as no value; a whole number and its digits are the same value.
-        if (value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty())) {
-            text += QLatin1String("\x01");
-        } else {
-            text += QLatin1String("\x02");
+        // A mark tells no value from a value; a whole number and its digits are the same value.
+        const bool none = storesNoValue(value);
+        text += QLatin1Char(none ? '\x01' : '\x02');
+        if (!none)
             text += value.toString();
-        }
     }
     const QByteArrayView bytes(reinterpret_cast<const char *>(text.constData()), text.size() * 2);
     return {qHash(bytes, 0x9e3779b97f4a7c15ULL), qHash(bytes, 0x2545f4914f6cdd1dULL)};
@@ -126,7 +131,7 @@
     Records::Values kept;
     for (const QString &column : columns) {
         const QVariant value = record.value(column);
-        if (!value.isNull() && !(value.typeId() == QMetaType::QString && value.toString().isEmpty()))
+        if (!storesNoValue(value))
             kept.insert(column, value);
     }
     return kept;
